When the formatter refuses to write a time stamp, the failure says just "Date or time outside possible range" and shows the stamp. Whoever reads it has to work out which field is at fault, and for a day such as 29 February they must also know how long that month is. A lenient formatter gives the same words, although there the stamp has also failed to carry over to a day on the calendar. The failure should name each field that is out of range, with its value and the range it must lie in, and should tell the lenient case apart. Message number, stamp text and log source stay as they are.

At present `write` raises `TimeFailure::outOfRange` from a single condition that covers two situations. Either the formatter is strict and `stamp_` is not valid, or it is lenient and `carryOver` has returned false as well. Both produce the fixed text "Date or time outside possible range", with `stamp_.asString()` as the subject. The code knows at that point which situation it is in, but the person reading the failure does not.

The subject does show the fields, so a month of 13 is easy enough to spot. The day is harder. For a stamp of 29 February 2021 at midnight, the present failure consists of the fixed text and "2021-02-29 00:00:00.000000", and every part of that looks plausible until one recalls that 2021 is not a leap year. The useful fact is the limit that the field broke, and neither insert contains it. With the new lines the same strict call raises "Date or time outside possible range: day 29 is not within 1 to 28", with the same subject.

I prefer to report all offending fields instead of stopping at the first one. Such stamps probably come from message data or calculations, where one mistake often spoils more than one field, and a report that names them singly makes people repeat the round trip. So `fieldsOutOfRange` checks year, month, day, hour, minute and microseconds in that order and joins what it finds with commas. The existing sentence stays at the front, so anyone who searches a log for those words still finds them.

The day needs some care because its limit depends on the other two date fields. When the month is 1 to 12, I take the limit from `daysInMonth` with `isLeap` of the year. That works even when the year itself is out of range, since both are plain arithmetic on the number. When the month is not a month, `daysInMonth` must not be called at all, because it indexes a table with it. In that case 31 is the fair limit: day 31 of month 13 is reported for its month alone, while day 45 of month 13 is reported for both.

Seconds are not a field of their own in `KelTimeBase`: it keeps the microseconds within the minute. I report that number as it is stored, so a second of 60 appears as "microseconds 60000000 is not within 0 to 59999999". Converting it to seconds would read more smoothly, but it would have to round or print a fraction, and the value just past the limit is exactly where rounding misleads. The subject shows the stamp in its usual form anyway.

In the lenient case the list of fields is still true, but it is not the whole reason, because an out-of-range field alone is no obstacle there. Take month 13 of the year 9999 on day 1: it carries over to January of the year 10000, which `stampAt` refuses. Today that gives the same bare sentence as a strict refusal. The new text is "Date or time outside possible range: month 13 is not within 1 to 12; with its fields carried over, it leaves the calendar too". A reader then knows that switching on leniency will not help.

I considered having `carryOver` report the fault itself, since it already takes the fields apart. However, a strict formatter never calls it, so the strict case would need separate code, and its bool result serves the condition in `write` well. A separate `raiseOutOfRange` also keeps the string building out of `write`, which leaves the path for valid stamps free of it. Passing `what.c_str()` is safe because the exception items keep their inserts as strings of their own, and the local string lives until the throw.

For callers, the message number, the function name, the subject and the source passed to `raiseTimeFailure` are the same, and the condition for raising does not change. What changes is the first text, which becomes longer. The class comments promise message 2140 for a stamp that is not on the calendar and say nothing about the wording, so this should be compatible. It still has to be checked whether anything compares that text as a whole.

A test should pin down the strict 29 February 2021 case with its limit of 28, and a stamp with both month 13 and minute 60, so that the order and the comma are fixed. It should also cover an invalid month with day 31 and with day 45, and the lenient December overflow of 9999 with its extra clause. A lenient stamp that does carry over, such as month 13 of 2020, should still be written without any failure.

@@ -3,9 +3,12 @@
  * KelTimeStampPattern compiles the pattern and raises badPattern if it does not compile. The
  * formatter reads its text through that program. When it writes its stamp, it first carries
  * out-of-range fields over where it is lenient, and it lends the process's zone where the pattern
- * shows one.
+ * shows one. The failure for a stamp that it cannot write names the fields that are out of range.
  */
 #include "keltimestampformatter.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "calendar.hpp"
 #include "timefailures.hpp"
@@ -14,6 +17,30 @@
 using namespace oxr;
 
 namespace {
+
+// Names the fields of a stamp that are out of range, each with its value and its limits:
+// "month 13 is not within 1 to 12, minute 60 is not within 0 to 59". Empty for a valid stamp.
+std::string fieldsOutOfRange(const KelTimeStamp& stamp) {
+  const KelDate& date = stamp.date();
+  const KelTimeBase& time = stamp.time();
+  std::string faults;
+  const auto check = [&faults](const char* name, std::int64_t value, std::int64_t first, std::int64_t last) {
+    if (value >= first && value <= last) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " " + std::to_string(value) + " is not within " + std::to_string(first) + " to " + std::to_string(last);
+  };
+  // The length of the month limits the day; where there is no such month, the longest one does.
+  const bool isMonth = date.month() >= KelDate::January && date.month() <= KelDate::December;
+  const int lastDay = isMonth ? daysInMonth(date.month(), isLeap(date.year())) : 31;
+  check("year", date.year(), kFirstYear, kLastYear);
+  check("month", date.month(), KelDate::January, KelDate::December);
+  check("day", date.day(), 1, lastDay);
+  check("hour", time.hour(), 0, 23);
+  check("minute", time.minute(), 0, 59);
+  check("microseconds", time.microseconds(), 0, kMicrosecondsPerMinute - 1);
+  return faults;
+}
 
 // The stamp that the fields of another carry over to; false when that is outside the calendar.
 bool carryOver(const KelTimeStamp& stamp, KelTimeStamp& carried) {
@@ -37,6 +64,14 @@
   // The carried stamp takes the zone of the original.
   carried = KelTimeStamp(carried.date(), carried.time(), stamp.timeZone());
   return true;
+}
+
+// Raises the failure for a stamp that cannot be written. `lenient` tells that carrying its fields over
+// has been tried and has not helped.
+[[noreturn]] void raiseOutOfRange(const KelTimeStamp& stamp, bool lenient, const KelLogSource* source) {
+  std::string what = "Date or time outside possible range: " + fieldsOutOfRange(stamp);
+  if (lenient) what += "; with its fields carried over, it leaves the calendar too";
+  raiseTimeFailure(TimeFailure::outOfRange, "KelTimeStampFormatter::write", what.c_str(), stamp.asString(), source);
 }
 
 }  // namespace
@@ -71,9 +106,7 @@
   if (stamp_.isValid() && (!needsZone || stamp_.timeZone() != nullptr)) [[likely]]
     return writeTimeText(program, stamp_, weekBegin_, firstWeekDays_, target);
   KelTimeStamp stamp = stamp_;
-  if (!stamp_.isValid() && !(lenient_ && carryOver(stamp_, stamp)))
-    raiseTimeFailure(TimeFailure::outOfRange, "KelTimeStampFormatter::write", "Date or time outside possible range",
-                     stamp_.asString(), source_);
+  if (!stamp_.isValid() && !(lenient_ && carryOver(stamp_, stamp))) raiseOutOfRange(stamp_, lenient_, source_);
   if (needsZone && stamp.timeZone() == nullptr) stamp.setTimeZone(KelTimeZone::createDefault(nullptr));
   writeTimeText(program, stamp, weekBegin_, firstWeekDays_, target);
 }
